The menu command collection in the tool bar resources test is harder to read than it should be. It fills a set supplied by the caller, and its loop re-tests for a failed item count on each pass. Make it simpler to follow and call, while collecting the same commands.

CollectCommands walks a menu recursively and inserts command ids into a set passed by reference, so the test must declare an empty set first and then hand it over. The loop is awkward too. GetMenuItemCount answers (UINT)-1 when there is no menu, and the loop guards against that with a second condition that compares an unchanging count on every pass. The position is also a UINT, although GetSubMenu and GetMenuItemID both take an int, so each call needs a cast.

The unsigned count is behind both the extra condition and the casts. If I convert it once to int, a failed count becomes -1 and position < count is already false at position 0. I considered an early return for the failed count, but it would keep the special case and leave the casts on position in place. For the result, I prefer to return the set by value. The test can then initialise a const set in one line, and the recursion merges what each submenu returns. Since the function then answers a question instead of filling an argument, I rename it to MenuCommands.

Take a failed count of 4294967295. Today 0 < count holds and only the second condition stops the loop; with an int the comparison is 0 < -1, so the loop body does not run and the set is empty. For a menu with command 20 and a submenu holding commands 10 and 20, both forms give {10, 20}: merge leaves an id that is already present in the temporary set, which is then discarded. Separators still have id 0 and are still skipped. An int would misread a count above its maximum, but no real menu comes near that size.

The test's checks stay as they are. The existing expectation of more than 10 ids is what catches a walk that returns too little, for example one that loses the submenus' commands, so I see no need for another case. The function is a static member of the test fixture, and its call in the menu test has to change along with it.

@@ -51,19 +51,20 @@
     }
 
     // Every command id on a menu and its submenus.
-    static void CollectCommands(const CMenu& menu, std::set<UINT>& ids)
+    static std::set<UINT> MenuCommands(const CMenu& menu)
     {
-        const UINT count = menu.GetMenuItemCount();
-        // A failed count comes back as -1, the largest UINT; the second condition keeps the loop
-        // from running through it.
-        for (UINT position = 0; position < count && count != static_cast<UINT>(-1); ++position) {
+        std::set<UINT> ids;
+        // A failed count comes back as (UINT)-1; as an int it is below 0 and the loop does not run.
+        const int count = static_cast<int>(menu.GetMenuItemCount());
+        for (int position = 0; position < count; ++position) {
             // An entry with a submenu is entered instead of recorded. Id 0 marks a separator, and
             // the set keeps a command found on two menus once.
-            if (CMenu* sub = menu.GetSubMenu(static_cast<int>(position)))
-                CollectCommands(*sub, ids);
-            else if (const UINT id = menu.GetMenuItemID(static_cast<int>(position)); id != 0)
+            if (const CMenu* sub = menu.GetSubMenu(position))
+                ids.merge(MenuCommands(*sub));
+            else if (const UINT id = menu.GetMenuItemID(position); id != 0)
                 ids.insert(id);
         }
+        return ids;
     }
 };
 
@@ -108,8 +109,7 @@
         SCOPED_TRACE(menuId);
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(menuId));
-        std::set<UINT> ids;
-        CollectCommands(menu, ids);
+        const std::set<UINT> ids = MenuCommands(menu);
         // Without a lower bound, a menu whose commands were not found would pass with nothing
         // checked.
         EXPECT_GT(ids.size(), 10u);
